On the home page, one failed request during start-up is final. If the connection drops for a moment while the configuration, node list, banner, notice or coupons are being fetched, the user gets an error toast and goes without that data, because the sequence only starts once.

Give each of these five requests a second attempt about a second after a failure, and show the toast only if that fails too. The first failure should still be logged. An answer that did arrive must not be requested again, and nothing should be repeated once the page is gone.

The header comment describes the start-up sequence: `_startUp` is started the first time the models are resolved, it locates the user, fetches the configuration and the node list in turn, and then fires the banner, notice and coupon requests. Failures are logged and toasted, and none of them stops the sequence. That is sound for keeping the page alive, but each of the five service calls is awaited exactly once.

The cost is highest at this moment. A client often starts while the computer is still joining a network, so the first request is the one most likely to fail for a reason that is gone a second later. Since the sequence starts only the first time, nothing on this page asks again. The user probably has to restart the program, or reach another screen that happens to load the same data.

Two examples show what happens today. Suppose `getConfig()` throws on a connection that recovers 500 ms later. The handler logs the error, the failure is toasted, and the sequence moves on without the configuration. Suppose instead that `notice()` throws and would have returned one entry with title "A" and notice "B" a moment later. The code after the await is skipped, so no dialog opens and the notice is lost for this run.

I want a second attempt inside the sequence, before a failure is reported. The five call sites have the same shape, an await inside a `try` with a handler that logs and toasts. A file-local helper, `withSecondAttempt`, can therefore wrap the awaited call and leave every handler as it is. It takes the owner, a name for the log and a callable that starts the request. On success it returns the answer, and on a second failure the exception reaches the existing handler.

With the helper, the first example changes as follows. The first `getConfig()` throws, a warning names the configuration and its first attempt, 1000 ms pass, and the second `getConfig()` succeeds, so no toast appears. In the second example the repeated `notice()` returns the entry, and the dialog opens with "A" and "B". If both attempts throw, the handler receives the second exception and reports it as it does now, only later.

The alternative would be to run `_startUp` again after a failure. That would repeat the location lookup and every request that had succeeded, and it could open the notice or the coupons twice. Repeating only the failed call avoids this. I also decide against a longer series of attempts. The configuration and the node list are fetched one after the other, so every extra pause delays everything behind them. With one repeat, the configuration, the node list and the slowest side request add at most three pauses of 1000 ms, plus the time of the repeated calls themselves.

C++ does not allow `co_await` inside an exception handler, and this shapes the helper. The handler can only log and store the exception with `std::current_exception()`; the pause and the second call have to come after it. For the pause I use a single-shot `QTimer` that is awaited through QCoro, the library these coroutines already use. It needs the `qcorotimer.h` header, and the UI thread stays free while the timer runs.

The lifetime of the service objects needs care. `co_await PlanService().banner()` keeps the temporary `PlanService` alive until the await ends, because both belong to one full expression. A plain lambda that returns `PlanService().banner()` would destroy the temporary as soon as the task is returned, while the request may still be using it. The lambdas for the banner, the notice and the coupons are therefore coroutines themselves and await the call in their own body. That keeps the lifetime the same as today.

The configuration and node list lambdas capture `self` and read `_serverModel` when they are called. The state re-resolves its models on each show or model change, so the second attempt uses the pointer that is current at that time rather than a copy from before the pause. Dereferencing `self` there is safe, because the helper calls the lambda only at the start, when the state exists, and again after it has checked the owner. The callable is a by-value parameter of the helper, so its captures stay in the coroutine frame for as long as the request runs.

Before the second request, the page can close at two points inside the helper. If it closes during the first request and that request fails, the handler rethrows at once, without the extra log line and without a pause. If it closes during the pause, the stored exception is rethrown and no second request is sent. In both cases the exception reaches the caller's handler, which checks `self` before it touches the page. The helper watches the owner through a `QPointer`, as the surrounding coroutines do.

Only exceptions lead to a repeat. When `getServerList()` returns false, that is an answer, meaning the login has expired, and the logout must follow at once as it does now. A banner answer whose code is not 200 is likewise used as it is. `couponHomeList()` also throws when the service refuses the request, and the helper does not tell that apart from a network failure. A refusal therefore costs one additional request before its toast, which I accept for a call that only reads a list.

The processing of the answers stays outside the helper. If a banner entry had an unexpected shape and reading it threw, repeating the request would probably bring the same entry again, and a repeat that included the loop could fill the image and jump lists twice. With only the request inside the helper, each answer is processed at most once, and neither list is filled twice.

The location lookup keeps its single attempt. It has no handler at its await as far as I know, and its result decides whether the API base is switched, so it probably deals with its own failures. The order of the sequence does not change either: the node list still waits for the configuration to finish, now including its possible second attempt. `startUpSettled` still follows the last side request, and it comes later when a request has to be repeated. The header comment has to mention the second attempt, because its sentence on failures would otherwise be incomplete.

A test should let each of the five calls fail once and then succeed, and check that no toast appears, that the data arrives and that exactly two requests were made. A second case should let one call fail both times and expect one toast and a sequence that still settles. A third should close the page during the pause and check that no further request goes out. A fourth should return false for the node list and check that it is asked for once. Existing tests with permanently failing calls have to tolerate the added pauses, so their time limits are worth checking.

@@ -3,11 +3,19 @@
  * reach the model registry. HomePageState re-resolves four models on each show or model change,
  * and starts _startUp the first time. _startUp locates the user, may switch the API base, then
  * fetches the configuration and the node list in turn. After that it fires three side requests
- * (banner, notice, coupons) and emits startUpSettled when the last one ends. Failures are logged
- * and toasted; none stops the sequence.
+ * (banner, notice, coupons) and emits startUpSettled when the last one ends. Each of these five
+ * requests gets a second attempt, after a short pause, when the first one throws. A first failure
+ * is only logged; a request that fails twice is logged and toasted. None stops the sequence.
  */
 #include "home_page.h"
 
+#include <exception>
+#include <type_traits>
+
+#include <qcoro/qcorotimer.h>
+
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "account/user_model.h"
@@ -25,6 +33,43 @@
 #include "home/home_widget.h"
 #include "home/notice_dialog.h"
 
+namespace {
+
+// How long a failed start-up request waits before its second attempt: enough for a connection that
+// is just coming up, short enough not to hold back the requests behind it.
+constexpr int retryPauseMs = 1000;
+
+// Awaits the request that `call` starts and gives its answer. When it throws, the failure is logged
+// as `what` and the request is started once more after the pause; a second failure goes to the
+// caller. Only exceptions count as failures: any answer is returned as it is.
+// Once `owner` is gone nothing is started again and the first failure goes to the caller.
+// `call` is kept in this coroutine's frame, so its captures outlive both requests.
+template <typename Call>
+auto withSecondAttempt(QObject* owner, const char* what, Call call) -> std::invoke_result_t<Call&> {
+    QPointer<QObject> alive(owner);
+    std::exception_ptr firstError;
+    try {
+        co_return co_await call();
+    } catch (const std::exception& error) {
+        if (!alive) {
+            throw;
+        }
+        qWarning("start-up: %s, first attempt: %s", what, error.what());
+        firstError = std::current_exception();
+    }
+    // The pause stands after the handler because a handler cannot contain a co_await.
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.start(retryPauseMs);
+    co_await pause;
+    if (!alive) {
+        std::rethrow_exception(firstError);
+    }
+    co_return co_await call();
+}
+
+} // namespace
+
 HomePage::HomePage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("HomePage"));
     setAutoFillBackground(true);
@@ -87,9 +132,12 @@
     if (!inChina) {
         AppUrls::setBaseUrl(DeploymentSettings::current().apiOverseasUrl);
     }
-    // A configuration failure only toasts; the node list is still fetched.
-    try {
-        co_await _serverModel->getConfig();
+    // A configuration that fails twice only toasts; the node list is still fetched.
+    // The model is read through self on each attempt, so the second one uses the current pointer.
+    try {
+        co_await withSecondAttempt(this, "configuration", [self]() -> QCoro::Task<> {
+            co_await self->_serverModel->getConfig();
+        });
     } catch (const std::exception& error) {
         qWarning("start-up: configuration: %s", error.what());
         if (self) {
@@ -100,7 +148,9 @@
         co_return;
     }
     try {
-        const bool listed = co_await _serverModel->getServerList();
+        const bool listed = co_await withSecondAttempt(this, "node list", [self]() -> QCoro::Task<bool> {
+            co_return co_await self->_serverModel->getServerList();
+        });
         if (self && !listed) {
             // An empty list means the login expired: log out silently.
             _userModel->logout();
@@ -133,7 +183,12 @@
 QCoro::Task<> HomePageState::_loadBanner() {
     QPointer<HomePageState> self(this);
     try {
-        const PlanService::Json answer = co_await PlanService().banner();
+        // The request is awaited inside the lambda, which keeps the temporary service alive until
+        // the answer is there; the notice and the coupons do the same.
+        const PlanService::Json answer =
+            co_await withSecondAttempt(this, "banner", []() -> QCoro::Task<PlanService::Json> {
+                co_return co_await PlanService().banner();
+            });
         // Only an object with code 200 is used; missing or non-array data gives no entries.
         // Missing imgUrl or jumpUrl become empty strings, so the two lists stay index-aligned.
         if (self && answer.is_object() && answer.value("code", PlanService::Json()) == 200) {
@@ -157,7 +212,10 @@
 QCoro::Task<> HomePageState::_loadNotice() {
     QPointer<HomePageState> self(this);
     try {
-        const PlanService::Json answer = co_await PlanService().notice();
+        const PlanService::Json answer =
+            co_await withSecondAttempt(this, "notice", []() -> QCoro::Task<PlanService::Json> {
+                co_return co_await PlanService().notice();
+            });
         // Only the first entry of a non-empty data array is shown, as an overlay dialog over the
         // page.
         if (self && answer.is_object() && answer.contains("data") && answer["data"].is_array() &&
@@ -180,7 +238,10 @@
 QCoro::Task<> HomePageState::_loadCoupons() {
     QPointer<HomePageState> self(this);
     try {
-        std::vector<CouponEntity> coupons = co_await UserService().couponHomeList();
+        std::vector<CouponEntity> coupons =
+            co_await withSecondAttempt(this, "home coupons", []() -> QCoro::Task<std::vector<CouponEntity>> {
+                co_return co_await UserService().couponHomeList();
+            });
         // An empty coupon list opens nothing.
         if (self && !coupons.empty()) {
             OrderFreightDialog::open(_page, std::move(coupons));
